The viewer test for the central database works out its expected hour buckets with the same minimum, maximum, first and last arithmetic written out twice, once for temperature and once for humidity. State that rule in one place, so the two expectations cannot drift apart. The expected values must stay the same.

The loop that fills `hours` takes the readings 60 at a time and folds them into two `QuantitySummary` values, `t` and `h`. Both folds follow the same rule: the first reading of the hour fills all four fields, and each later one updates the minimum, the maximum and the last value while `first` is kept. That rule is written once for `no1` and once for `no2`, and each copy also checks `j == i` on every pass to find out whether it is at the first reading. A slip in one copy would give a wrong expectation for one quantity, and it would be hard to spot among near-identical conditional expressions.

I move the fold into a function next to `minuteExtremes` that takes the readings, the index where the hour starts and a pointer to the `Reading` member to summarize. The first reading is converted before the loop, so the conditional disappears. `SummaryBucket` in the data log code has an `add` that probably applies a similar rule, but using it here would make the expectation depend on program code that the test should judge independently. I therefore keep the arithmetic in the test. A lambda inside the test would also work, but that test body is probably long already.

The results stay the same. Take an hour whose `no1` texts begin "-18", "-17.5", "-18.5". Today `t` starts as -18 in all four fields, becomes minimum -18, maximum -17.5, first -18, last -17.5, and then minimum -18.5, maximum -17.5, first -18, last -18.5. The new function goes through the same three states. A text that is not a number, such as "abc", still counts as 0, because both versions convert through `LogRange::readingValue`.

The function reads 60 entries from its start index, exactly as the present inner loop does, so it still relies on the readings coming in whole hours. The `addBucket` call keeps its arguments, and no new test is needed, since this code only prepares an expectation.

@@ -158,6 +158,18 @@
         e = {std::min(e[0], t), std::max(e[1], t), std::min(e[2], h), std::max(e[3], h)};
     }
     return minutes;
+}
+
+// One quantity of the hour that starts at reading `first`, one reading a minute.
+QuantitySummary hourSummary(const std::vector<Reading> &readings, size_t first, QString Reading::*quantity)
+{
+    const double start = LogRange::readingValue((readings[first].*quantity).toUtf8());
+    QuantitySummary hour{start, start, start, start};
+    for (size_t i = first + 1; i < first + 60; ++i) {
+        const double value = LogRange::readingValue((readings[i].*quantity).toUtf8());
+        hour = {std::min(hour.minimum, value), std::max(hour.maximum, value), hour.first, value};
+    }
+    return hour;
 }
 
 std::pair<double, double> valueRange(const std::vector<QPointF> &points)
@@ -394,15 +406,8 @@
     RangeChart hours;
     LocalClock clock;
     for (size_t i = 0; i < b->readings.size(); i += 60) {
-        QuantitySummary t, h;
-        for (size_t j = i; j < i + 60; ++j) {
-            const double tj = LogRange::readingValue(b->readings[j].no1.toUtf8());
-            const double hj = LogRange::readingValue(b->readings[j].no2.toUtf8());
-            t = j == i ? QuantitySummary{tj, tj, tj, tj}
-                       : QuantitySummary{std::min(t.minimum, tj), std::max(t.maximum, tj), t.first, tj};
-            h = j == i ? QuantitySummary{hj, hj, hj, hj}
-                       : QuantitySummary{std::min(h.minimum, hj), std::max(h.maximum, hj), h.first, hj};
-        }
+        const QuantitySummary t = hourSummary(b->readings, i, &Reading::no1);
+        const QuantitySummary h = hourSummary(b->readings, i, &Reading::no2);
         hours.addBucket(clock, b->readings[i].date.toUtf8(), b->readings[i].time.left(2).toUtf8(), SummaryLevel::Hour,
                         t, h);
     }
